An audio bitrate in the publishing settings is given in bits per second and a sample rate in hertz, yet people usually speak of 64 kbit/s and 48 kHz. A host that passes 64 or 48 is told the accepted range, but not that it is off by a factor of a thousand. When a refused audio bitrate or sample rate is too low but would fit if read as kbit/s or kHz, the refusal should end with a hint that gives the number to pass instead. The same values must be accepted and refused as today, and other refusals must keep their text.

Both refusals are correct today, but they stop short of the useful part. For a microphone bitrate of 64, the refusal reads "microphone.sendSettings.bitrate must be an integer from 6000 to 510000, got 64". For a sample rate of 48, it reads "invalid sample rate 48: a multiple of 100 Hz from 8000 to 192000 is needed". The reader has to work out that the number is in the wrong unit, and the bitrate text does not mention a unit at all.

This mistake can be recognised from the value alone. A number below the range whose thousandfold lies inside it was very probably meant in the larger unit. That is a narrow condition: for the Opus bitrate it covers roughly 6 to 510, and for whole sample rates it covers 8 to 192. Outside those spans I have no good guess to offer, so the text should stay as it is.

I do not want to accept 64 and silently multiply it. These checks answer with a refusal or with nothing, and the caller keeps its own value, so a conversion here would not reach the engine anyway. Guessing a unit is fine in an error message and wrong in an accepted setting. The set of refused values therefore does not move, and only the end of some texts grows.

The unit belongs in `Range`, next to the limits it qualifies. I give the struct a `kilo_unit` that defaults to null, so ranges that do not name one behave as before. Testing for the key "bitrate" inside `check_number` would be shorter, but it would tie a general comparison to one setting. `kMaxBitrate` gets no unit, because it starts at 0: a video limit of 1500 is accepted, so there is no refusal that could carry a hint.

The sample rate has its limits as literals in both the condition and the message. The hint needs the same two numbers, and a third copy would be easy to forget when a limit changes. I therefore put them in a `kSampleRate` constant and let the condition, the text and the hint read from it. The multiple-of-100 rule stays a separate integer test on `rate`, since `Range` has no way to express a step, and the message keeps its own wording for the same reason.

Moving that comparison to double needs a moment's thought, because the argument is a `std::uint64_t`. Values near the limits are represented exactly, and a huge one that gets rounded is still far above 192000, so the outcome is the same. Working in double also means that the multiplication by 1000 cannot wrap around for a very large integer. The limits now pass through fmt as doubles, and they should still print as 8000 and 192000, just as `describe` already prints limits held as doubles.

With the new lines, the bitrate of 64 gives "microphone.sendSettings.bitrate must be an integer from 6000 to 510000, got 64; for 64 kbit/s give 64000". The sample rate of 48 gives "invalid sample rate 48: a multiple of 100 Hz from 8000 to 192000 is needed; for 48 kHz give 48000". By contrast, a bitrate of 5999 keeps its present text, because 5999000 is above 510000. A sample rate of 22050 also keeps its text: it is not below 8000, so the hint does not apply and the remainder of 50 is still the reason for the refusal.

A bitrate may also arrive as a JSON float, and `check_number` refuses that type for integer ranges. For 64.0 the refusal still quotes "64.0", and the hint proposes 64000, which is the integer form the setting needs. I round the product so that something like 32.1 yields a whole number even if the binary multiplication is slightly off. A value such as 64000.0 is refused for its type while lying inside the range, so it gets no hint. The conditions are written so that a NaN fails them and also gets none.

The hint goes at the very end of the text. `join.cpp` puts "publishing." in front of the refusal, and `renderers.cpp` hands the sample rate refusal to `arg_error`, so neither is disturbed by a longer tail. A caller that compares the whole text for a value like 64 would notice the difference, which is the intended change. Text before the hint is the same, so matching on its beginning continues to work.

Tests should pin the full texts for a bitrate of 64 and a sample rate of 48, since the proposed number is the point of the feature. The edges of the guess matter too: bitrates 6 and 510 get a hint, while 5 and 511 do not, and sample rates 8 and 192 do while 7 and 193 do not. I would also pin 5999 and 22050 to their present texts, and check that 64000 and 48000 are accepted, so that following the hint is known to work.

@@ -5,6 +5,10 @@
  * prefix, and end in check_number(), which compares one value with a Range and words the refusal.
  * Absent keys and values of another type count as accepted at every level, so partial settings
  * pass.
+ *
+ * The audio bitrate and the sample rate are counted in bits per second and in hertz. A refused
+ * value that would fit as kbit/s or kHz gets a hint at the end of the refusal, naming the number
+ * to give instead; it is refused all the same.
  */
 #include "ploxa/host_values/host_values.h"
 
@@ -26,6 +30,9 @@
   double high;
   bool low_open = false;  // the low end itself is outside
   bool integer = false;
+  // The name of the unit a thousand times the range's own, for ranges whose values are often
+  // given in it by mistake; see kilo_hint().
+  const char* kilo_unit = nullptr;
 };
 
 constexpr Range kVideoSide{1, 65535, false, true};
@@ -36,7 +43,10 @@
 constexpr Range kMaxFramerate{0, FLT_MAX};
 constexpr Range kMaxBitrate{0, 4294967295.0, false, true};
 // What the Opus encoder runs at, in bits per second.
-constexpr Range kAudioBitrate{6000, 510000, false, true};
+constexpr Range kAudioBitrate{6000, 510000, false, true, "kbit/s"};
+// In hertz. That a rate is also a multiple of 100 is for check_sample_rate() to see to, which
+// words its own refusal.
+constexpr Range kSampleRate{8000, 192000, false, true, "kHz"};
 
 // A high end equal to FLT_MAX is worded as "at least", sparing the reader a 39-digit limit. kZoom
 // gives "a finite number from 0 to 100 (above 0)".
@@ -47,6 +57,20 @@
   }
   return fmt::format("{} from {} to {}{}", kind, r.low, r.high,
                      r.low_open ? fmt::format(" (above {})", r.low) : "");
+}
+
+// The end of a refusal for a value that looks given in the range's kilo_unit: it is below the
+// range, and a thousand times the value is inside. 64 for kAudioBitrate gives
+// "; for 64 kbit/s give 64000". Any other value gives "", such as 5999, whose thousandfold is
+// above the range.
+std::string kilo_hint(double value, const Range& r) {
+  if (r.kilo_unit == nullptr) return "";
+  // Rounded, as the product of a fraction such as 32.1 need not come out whole in binary.
+  const double scaled = std::round(value * 1000);
+  // Worded so that NaN fails the comparisons.
+  const bool fits = value < r.low && scaled >= r.low && scaled <= r.high;
+  if (!fits) return "";
+  return fmt::format("; for {} {} give {}", value, r.kilo_unit, scaled);
 }
 
 // Checks `object[key]` when it is a number; absent, null, "fromDefaults" or another type pass.
@@ -63,7 +87,8 @@
   // 640.0 is no size in pixels: refused here with the range rather than as "not a number".
   if (range.integer && !it->is_number_integer() && !it->is_number_unsigned()) ok = false;
   if (ok) return {};
-  return fmt::format("{}{} must be {}, got {}", path, key, describe(range), it->dump());
+  return fmt::format("{}{} must be {}, got {}{}", path, key, describe(range), it->dump(),
+                     kilo_hint(value, range));
 }
 
 // The pointer borrows from `object` and must not outlive it. A key holding JSON null gives a
@@ -126,10 +151,13 @@
 }
 
 Refusal check_sample_rate(std::uint64_t rate) {
+  // A rate too large for a double to hold exactly is still far above the high end.
+  const double hz = static_cast<double>(rate);
   // 44100 passes; 22050 is within the limits but leaves 50 and is refused.
-  if (rate >= 8000 && rate <= 192000 && rate % 100 == 0) return {};
-  return fmt::format("invalid sample rate {}: a multiple of 100 Hz from 8000 to 192000 is needed",
-                     rate);
+  if (hz >= kSampleRate.low && hz <= kSampleRate.high && rate % 100 == 0) return {};
+  // 48 is refused with "; for 48 kHz give 48000" at the end.
+  return fmt::format("invalid sample rate {}: a multiple of 100 Hz from {} to {} is needed{}",
+                     rate, kSampleRate.low, kSampleRate.high, kilo_hint(hz, kSampleRate));
 }
 
 Refusal check_video_size(std::uint64_t width, std::uint64_t height) {
